The error boundary tests mostly use callbacks that throw a single time, so they do not show whether a callback that throws on every call keeps being called and reported. Please cover that for pointer listeners, frame ticks, intervals and timer objects. Also cover two callbacks that have no test here yet: a tween's curve and an HTTP progress handler. Some existing checks leave out the exception text, or read only the first of two reports. A report that loses its message would pass unnoticed there, so those checks should cover it too.

The opening comment of these tests promises that a throwing callback is reported once and that the loop goes on with the next callback. That is only half of what a program needs from an error boundary. The other half concerns the callback that threw: it should still be called when its next event or due time comes, and each further throw should get its own report. I want the tests to state both halves.

The cause of the gap is plain in the table test. Its counter is commented as making the throwing callback throw once and then stay quiet, because otherwise the check for exactly one error would fail. That is a sensible limit for the table, since it compares kinds of callbacks on equal terms. It also means that a boundary which dropped a listener after its first throw would satisfy every row, because each row only watches a second, harmless callback.

I could lift the limit inside the table, but then the expected number of errors would differ from row to row. A frame listener throws once per frame, while a one-shot timed call throws once in total. The table would need an expected count and a second mode in each row, and it would become harder to read. I prefer to leave the rows alone and give the callbacks that never stop throwing their own short tests, with a remark at the counter that says so.

For those tests the exception text should carry a number. A helper, `throwNumbered`, increments a counter and throws "call N broke", and `expectNumberedReports` compares the error lines with that sequence. With identical texts, two reports of the first throw and none of the second would still give the right total. The numbers also pin the order. Because the word "broke" follows the number directly, "call 1 broke" cannot be found inside "call 11 broke".

The pointer case is the simplest. A box gets a MOUSE_DOWN listener that always throws and then a recording listener, and I click twice at (20, 20), which lies inside the box. The log should hold "mouseDown@A:A" twice, the counter should be 2, and the two reports should carry "call 1 broke" and "call 2 broke". If the dispatcher removed the thrower after the first press, the counter would stay at 1 and the test would fail.

For frames I compare the number of throws with the difference in `frameCount()` around `step(3)`. I do not assume a frame rate, and the comparison holds even if a step runs more frames than asked. A second sprite with a harmless listener has to reach the same count. That shows that a throw costs its neighbour nothing in any of the frames, where the table only asks whether the neighbour ran at all.

The interval test uses two intervals of 10 ms, one throwing and one quiet. Timer.hpp documents `setInterval` as calling until cleared, and a throw is not a clear, so both counts should be equal after 100 ms. I ask for at least two throws and do not fix an exact number, because the exact count depends on how the loop treats the last due time. After `clearInterval` the throwing count must stand still while the quiet one grows, so the id must still work after all those throws.

The timer object deserves a test with a repeat count above one. With `Timer(10, 3)` and a TIMER listener that throws on each tick, I expect three numbered reports, a `currentCount()` of 3, a stopped timer and a single TIMER_COMPLETE. If a throw skipped the re-arming of the timer, the count would stop at 1 and the completion would never come. The timer stays in a local variable for the whole test, since the queue holds timers weakly.

Tween.hpp says that an error raised by a curve is reported and ends that tween only. I give one sprite two tweens, one on `x` with a throwing curve and one on `y` with an ordinary completion. Both last 0.5 seconds, because a very short tween could reach its end on the first frame and set the end value without asking the curve. After one second I expect the first tween to be inactive, `y` to be 5, the completion to have run and one report with "curve broke". I do not check the kind of call named in that report, because that wording still has to be confirmed for curves.

On the HTTP side, HttpClient.hpp states that each callback runs through the boundary, yet the completion test only makes `finished` throw. Progress is delivered before the ending, so a throw there might cost the very transfer it belongs to its completion. Two transfers with a progress handler that always throws must therefore both deliver their bodies, "a" and "b", and leave nothing pending. No gate is needed here, because it does not matter whether the two answers arrive in one poll or in several.

The number of progress calls depends on how the bytes arrive, so I expect at least two throws, one for each transfer, and as many reports as throws. `runUntil` suits this test: it polls and waits on the sockets until the condition holds, and a limit of 10000 ms of real time prevents a lost answer from hanging the run. I assert its result before comparing the bodies, because the comparison means little after a timeout.

The existing checks also need sharpening. In the bound listener test, a line such as "[error] click Thrower" satisfies both checks although "bound broke" is missing. In the table, "[error] timed call" alone would pass, since only `reportNames` is searched for. In the completion test two errors are required but only `errors[0]` is read, so a second line consisting of just "[error]" passes. With the new expectations all three examples fail, because the exception text is required in each of those lines.

To express this without repeating the `find` comparison, I use a helper called `expectReport`, which takes one error line and the texts it must contain. Its failure message names the missing text together with the line, which is clearer than a bare comparison with `npos`. The pointer test keeps both of its present requirements, "mouseDown" and "listener broke". The `ASSERT_EQ` on the number of errors stays in front of each read of `errors[0]`.

The includes need a little care as well. The present code uses `std::back_inserter` and `std::shared_ptr` without including `<iterator>` or `<memory>` itself, and the helper adds a need for `<initializer_list>`. I include those three directly, along with `<cstdint>` for the fixed-width integers. The change stays entirely within the tests and rests on documented behaviour and on the reports the present checks already require, so I expect it to pass with the program as it stands.

@@ -1,11 +1,16 @@
-// The one error boundary: a callback that throws is reported once through
-// the debug output, and the loop goes on with the next callback.
+// The one error boundary: each throw of a callback is reported once through
+// the debug output, the loop goes on with the next callback, and the one that
+// threw is called again when its next event or due time comes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +38,27 @@
     std::copy_if(debug.lines.begin(), debug.lines.end(), std::back_inserter(errors),
                  [](const std::string& line) { return line.starts_with("[error]"); });
     return errors;
+}
+
+// Expects each of the texts somewhere in one error line.
+void expectReport(const std::string& error, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+}
+
+// For callbacks that throw on every call. The number in the text tells the throws apart, so a
+// report that is missing, doubled or out of order shows.
+[[noreturn]] void throwNumbered(size_t& throws) {
+    ++throws;
+    throw std::runtime_error("call " + std::to_string(throws) + " broke");
+}
+
+// Expects one report for each of the first `throws` calls of throwNumbered, in their order.
+void expectNumberedReports(const test_support::DebugCapture& debug, size_t throws) {
+    const auto errors = errorLines(debug);
+    ASSERT_EQ(errors.size(), throws);
+    for (size_t i = 0; i < errors.size(); ++i)
+        expectReport(errors[i], {"call " + std::to_string(i + 1) + " broke"});
 }
 
 // The ticker and timer are members because the install callbacks of the table test create them and
@@ -74,8 +100,21 @@
     // ASSERT rather than EXPECT, because the lines below read the first element and need it to
     // exist. The report has to carry both the event type and the text of the exception.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("mouseDown"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("listener broke"), std::string::npos) << errors[0];
+    expectReport(errors[0], {"mouseDown", "listener broke"});
+}
+
+TEST_F(ErrorBoundary, AListenerThatThrowsIsCalledAgainForTheNextEvent) {
+    auto node = box("A", 10, 10, 50, 50);
+    stage().addChild(node);
+    size_t throws = 0;
+    node->addEventListener(platform::MouseEvent::MOUSE_DOWN,
+                           Callback::lambda([&throws] { throwNumbered(throws); }));
+    listen(node, {platform::MouseEvent::MOUSE_DOWN});  // after the thrower, on the same node
+    click(20, 20);
+    click(20, 20);
+    EXPECT_EQ(throws, 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@A:A", "mouseDown@A:A"}));
+    expectNumberedReports(debug, throws);
 }
 
 // A named class with a throwing member function, since a lambda would have no class name for the
@@ -93,8 +132,7 @@
     click(20, 20);
     const auto errors = errorLines(debug);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("click"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Thrower"), std::string::npos) << errors[0];
+    expectReport(errors[0], {"click", "Thrower", "bound broke"});
 }
 
 // Each kind of call into user code, made to throw beside one that does not.
@@ -107,6 +145,7 @@
         // Installs a throwing callback first and then one that sets `ran`.
         std::function<void(bool& ran)> install;
     };
+    // Callbacks that throw on every call have tests of their own.
     int calls = 0;  // the throwing callback throws once, then stays quiet
     // The counter is captured by reference, so every copy of this lambda shares it. Without the
     // limit, a listener called on each frame would throw on each one and the check for exactly one
@@ -163,12 +202,87 @@
         EXPECT_TRUE(ran);
         const auto errors = errorLines(debug);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.reportNames), std::string::npos) << errors[0];
+        expectReport(errors[0], {c.reportNames, "broke"});
         // Letting go of both here keeps one case's objects out of the next, as not every case
         // assigns them.
         ticker.reset();
         timer.reset();
     }
+}
+
+TEST_F(ErrorBoundary, AFrameListenerThatThrowsEachTimeHearsEveryFrame) {
+    size_t throws = 0;
+    size_t quietCalls = 0;
+    auto throwing = make<platform::Sprite>();
+    throwing->addEventListener(platform::Event::ENTER_FRAME,
+                               Callback::lambda([&throws] { throwNumbered(throws); }));
+    auto quiet = make<platform::Sprite>();
+    quiet->addEventListener(platform::Event::ENTER_FRAME, Callback::lambda([&quietCalls] { ++quietCalls; }));
+
+    const uint64_t framesBefore = loop().frameCount();
+    loop().step(3);
+    const uint64_t frames = loop().frameCount() - framesBefore;
+
+    EXPECT_GE(frames, 3u);
+    EXPECT_EQ(throws, frames);
+    EXPECT_EQ(quietCalls, frames);
+    expectNumberedReports(debug, throws);
+}
+
+TEST_F(ErrorBoundary, AnIntervalThatThrowsEachTimeRunsUntilItIsCleared) {
+    size_t throws = 0;
+    size_t quietCalls = 0;
+    const uint32_t throwing = platform::setInterval(Callback::lambda([&throws] { throwNumbered(throws); }), 10);
+    platform::setInterval(Callback::lambda([&quietCalls] { ++quietCalls; }), 10);
+    loop().advance(100);
+    EXPECT_GE(throws, 2u);
+    // The same delay from the same moment, so the two keep step unless a throw costs one a call.
+    EXPECT_EQ(quietCalls, throws);
+    expectNumberedReports(debug, throws);
+
+    // The id must still name the interval after all its throws.
+    platform::clearInterval(throwing);
+    const size_t throwsBefore = throws;
+    loop().advance(100);
+    EXPECT_EQ(throws, throwsBefore);
+    EXPECT_GT(quietCalls, throwsBefore);
+}
+
+TEST_F(ErrorBoundary, ATimerWhoseListenerThrowsOnEachTickStillCountsToItsEnd) {
+    size_t throws = 0;
+    int completions = 0;
+    auto ticking = make<platform::Timer>(10, 3);
+    ticking->addEventListener(platform::TimerEvent::TIMER,
+                              Callback::lambda([&throws] { throwNumbered(throws); }));
+    ticking->addEventListener(platform::TimerEvent::TIMER_COMPLETE,
+                              Callback::lambda([&completions] { ++completions; }));
+    ticking->start();
+    loop().advance(200);
+    EXPECT_EQ(throws, 3u);
+    EXPECT_EQ(ticking->currentCount(), 3);
+    EXPECT_FALSE(ticking->running());
+    EXPECT_EQ(completions, 1);
+    expectNumberedReports(debug, throws);
+}
+
+TEST_F(ErrorBoundary, AThrowingTweenCurveEndsItsOwnTweenOnly) {
+    auto sprite = make<platform::Sprite>();
+    bool completed = false;
+    // Long enough for frames before the end, since the exact end value may be set without the curve.
+    const auto throwing = platform::Tweens::to(
+        sprite, 0.5,
+        {.properties = {{"x", 5}}, .ease = [](double) -> double { throw std::runtime_error("curve broke"); }});
+    platform::Tweens::to(
+        sprite, 0.5,
+        {.properties = {{"y", 5}}, .onComplete = Callback::lambda([&completed] { completed = true; })});
+    loop().advance(1000);
+    EXPECT_FALSE(throwing->active());
+    EXPECT_TRUE(completed);
+    EXPECT_DOUBLE_EQ(sprite->y(), 5);
+    // One report, although more frames follow: the tween ended with its first throw.
+    const auto errors = errorLines(debug);
+    ASSERT_EQ(errors.size(), 1u);
+    expectReport(errors[0], {"curve broke"});
 }
 
 // Both answers are in before one poll reads them, and each completion
@@ -230,7 +344,38 @@
     EXPECT_EQ(http.pending(), 0u);
     const auto errors = errorLines(debug);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("handler broke"), std::string::npos) << errors[0];
+    for (const std::string& error : errors) expectReport(error, {"handler broke"});
+}
+
+// Progress is delivered before the ending, so a throw there must spare the
+// transfer it belongs to as well as the other one.
+TEST(HttpErrorBoundary, AThrowingProgressHandlerStillLetsBothTransfersFinish) {
+    platform::Runtime runtime;
+    test_support::DebugCapture debug;
+    test_support::LocalHttpServer server([](test_support::Router& r) {
+        r.Get("/(a|b)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.matches[1].str(), "text/plain");
+        });
+    });
+    auto& http = platform::HttpClient::instance();
+    size_t throws = 0;
+    std::vector<std::string> completed;
+    platform::HttpHandlers handlers;
+    handlers.progress = [&throws](uint64_t, uint64_t) { throwNumbered(throws); };
+    handlers.finished = [&completed](platform::HttpAnswer answer) { completed.push_back(answer.body); };
+    for (const char* path : {"/a", "/b"}) {
+        platform::HttpTransfer transfer;
+        transfer.url = server.url(path);
+        http.start(transfer, handlers);
+    }
+    ASSERT_TRUE(http.runUntil([&completed] { return completed.size() == 2; }, 10000));
+
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(http.pending(), 0u);
+    // At least one call for each transfer; how the bytes arrive decides whether there are more.
+    EXPECT_GE(throws, 2u);
+    expectNumberedReports(debug, throws);
 }
 
 }  // namespace
